When the server's echo of an image replaces the local copy in the chat and the echo has no usable size, the row loses the size it already had and collapses. The row should keep the local copy's size, so the chat does not jump.

When an echo's body equals that of a pending row, `replacePendingImage` passes the echo to `replaceChatRow` and takes the row out of the uploading set. The echo keeps whatever `bodySize` it came with. For an image that can be zero: `prefetchImage` gives size zero to a refused key, and its comment says the same of missing or unreadable bytes. A message passed to `updateMessageModel` may also carry no size, since `bodySize` starts as 0 by 0 in the model. The local copy, however, may already have been measured, and that size is lost in the swap.

Take a pending row sized 220 by 124 and an echo sized 0 by 0. Under the present lines the row ends up with the echo's 0 by 0. A chat row is the body height plus 40, so it shrinks from 164 to 40 and everything below it moves up. With the change the echo takes 220 by 124 and the height stays at 164. If the echo arrives as 200 by 100, it has a size of its own and keeps it.

I put the fallback at the swap because that is where both messages are at hand. Handling it in `prefetchImage` would miss echoes that come through `updateMessageModel`, and a fixed placeholder size would also alter images that replace nothing. `isEmpty()` on the size is the right test, because a width or height of zero leaves no room for a picture. The size has to be set before `replaceChatRow`, so that the model already has the final value when it announces the row.

If the pending row has size zero too, the result stays zero, and an unmeasured image that matches no pending row is still applied with size zero. The comment in `prefetchImage` needs the exception spelled out. A test should replace a sized pending image with an unsized echo and expect the old size, then repeat it with a sized echo and expect the echo's own. Both cases should also check that the row leaves the uploading set.

@@ -19,6 +19,17 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size of the row once the echo has replaced the pending image. An echo without a size of its
+// own, because its picture could not be measured or nothing sized it, takes the pending row's.
+QSizeF echoBodySize(const QVMessageModel &echo, const QVMessageModel &pending)
+{
+    return echo.bodySize.isEmpty() ? pending.bodySize : echo.bodySize;
+}
+
+} // namespace
 
 QVIncomingChat::QVIncomingChat(QVApp &app, QVSideListModel &rows, QVImageLoader &loader, FileSite fileSite,
                                QObject *parent)
@@ -60,7 +71,8 @@
         // Only relative storage keys name pictures; anything else is not fetched.
         QVLogWarn("chat image refused, not a storage key: {}", message->content->body);
         // A refused image still gets its row, with size zero, as does one whose bytes are missing
-        // or unreadable.
+        // or unreadable. Only the echo of a pending image takes over the size of the row it
+        // replaces.
         message->bodySize = {0, 0};
         applyMessage(message);
         return;
@@ -89,6 +101,8 @@
         // The echo is matched by its body alone. Each call replaces one row, so two pending images
         // with the same body need two echoes.
         if (pending && pending->content && pending->content->body == body) {
+            // Set before the row is replaced, so the view is told of the final height.
+            message->bodySize = echoBodySize(*message, *pending);
             m_rows.replaceChatRow(row, message);
             m_app.removeUploadingRow(row);
             return true;
